When the tests start a site's station or its setup server and the program ends during startup, the helper goes on waiting for the pty link or the bus name until its time runs out. It then gives only false. An advising zkdde that ends at once even counts as started, and a user that zkusers refuses fails silently. Make these steps fail as soon as the program has ended, and have a failure say how the program stands and what it printed, so that a broken setup is quick to see and explain. Programs that start properly must behave as before.

StartSetupServer and StartStation both wait for an outside sign that the program is ready. For zksetup the sign is an owner for org.zkrtu.Setup on the session bus, and for zkstation it is the pty link at Path(link). Neither wait looks at the process itself. If the program has already ended, the sign can no longer be expected from it, yet the helper keeps polling until its bound and then returns a bare false. The test fails with a plain QVERIFY and no hint of the reason, although the output is sitting unread in the QProcess.

StartAdvise has the opposite weakness. It sleeps for 500 ms and returns true whatever happened in that time. If zkdde gives up immediately, the caller goes on to send its command, and the failure shows up later, while the test is waiting for states. The modem test, for instance, calls StartAdvise and then polls ReadAdvisedStates for up to 5 seconds, so that is probably where such a failure would surface today.

AddUser does not wait too long, because waitForFinished returns when zkusers exits. What it lacks is the explanation. A nonzero exit code and a timeout both become false, and whatever zkusers printed disappears together with the local QProcess.

The cause is shared, so I want one shared answer. A small file-local function template, WaitUntilReady, polls until either the readiness check holds or the process is in the NotRunning state. A second function, WarnOfFailure, writes the warning. The three waiting helpers differ in what they wait for, but all of them need to notice that the program has ended. AddUser and StartAdvise can call WarnOfFailure directly.

I considered adding a process parameter to WaitOnSessionBus instead. That function is declared for other files, and tests also call it for names such as org.zkrtu.DataStore where they pass no process, so its signature should stay as it is. It would not help the pty link either, since that is a file check. Shortening the bounds is no solution, because a slow machine may need the full time, and a shorter wait still explains nothing.

The order inside the wait matters. The readiness check comes first in the condition and is asked again after the wait has ended. If org.zkrtu.Setup already has an owner, StartSetupServer therefore still returns true, even if the process it started has ended in the meantime. That is also the result today, and I do not want to change what the helper means by success. Because the condition can also be satisfied by the process ending, the second question is what separates success from an early exit.

The process state does get refreshed during the wait. QTest::qWaitFor processes events between its checks, and QProcess uses the event loop to learn that its child has ended. No separate waitForFinished call is needed, and such a call would block the very polling that the readiness check depends on.

Take a zksetup that prints "cannot open database" and exits with code 1 after 200 ms. Under the present lines, StartSetupServer polls for the default bound of WaitOnSessionBus, which is 10000 ms, and returns false without a word. Under the new lines it returns false soon after the 200 ms, with a warning that holds the program path, "did not take its bus name", "(exit code 1)" and the printed text. If the same program hangs instead, the bound is still 10000 ms, and the warning then says "still running".

For StartAdvise, take a zkdde that exits with code 2 after 50 ms. Today the helper returns true after 500 ms. With the new lines it returns false shortly after the 50 ms, together with the warning. A zkdde that keeps running makes the condition stay false for the whole 500 ms, so the link gets the same time to come up as before and the result is still true. This is the one place where a return value changes from true to false, and it changes only for a program that has already ended.

The output needs some care because of the channel modes. StartStation, AddUser and StartAdvise start their programs through Start, which is documented to merge the output, but StartSetupServer takes the process with whatever channels the caller gave it. QProcess complains if readAllStandardError is called with merged channels, so the helper reads standard error only when the mode is SeparateChannels. Reading the output also consumes it. That happens only on the failing paths, so a caller that reads from a successfully started program still finds everything there.

The state in the warning has three forms: still running, crashed, or an exit code. I keep the crash separate because the exit code of a crashed process is not meaningful. In AddUser the test for success stays exactly what it is, namely finished within 15000 ms with exit code 0, and only the failing branch gains the warning. The user name goes into the text, since StartDemoWithUsers adds both anna and bob, and the exit code alone would not tell them apart.

A test should pin down the early exit for StartStation by passing a configuration name that does not exist. It should expect false well before 10 seconds have passed, provided that zkstation ends on a missing file, which still has to be checked. A second case should give AddUser an access word that zkusers rejects and expect the warning to name the user. The existing end-to-end tests already cover the successful paths, and they should pass without any change because the signatures and the bounds stay the same.

@@ -5,6 +5,8 @@
  * its temporary folder. StartDemoWithUsers sets the order a demo needs. The station's pty link
  * comes first, then the registry that names it, the extra section, the users and the served setup,
  * and zkrtu last. Client helpers run zkdde and zkopc to completion and return what they printed.
+ * The waits for the station, the setup server and an advising zkdde end as soon as the program
+ * does. When one of them or zkusers fails after its start, a warning carries what it printed.
  */
 #include "tests/support/demo_site.h"
 #include "tests/support/free_tcp_port.h"
@@ -53,6 +55,41 @@
     }
 }
 
+namespace {
+
+// What the program printed and nobody has read yet. Standard error is read only when it has a
+// channel of its own, because merged channels already carry it in standard output.
+QString UnreadOutput(QProcess& p) {
+    QByteArray output = p.readAllStandardOutput();
+    if (p.processChannelMode() == QProcess::SeparateChannels) output += p.readAllStandardError();
+    return QString::fromLocal8Bit(output).trimmed();
+}
+
+// Warns that a started program failed its step, with how it stands now and what it printed. This
+// consumes the output, so it is for failures only.
+void WarnOfFailure(QProcess& p, const QString& failure) {
+    QString state = QStringLiteral("still running");
+    if (p.state() == QProcess::NotRunning) {
+        // The exit code means nothing after a crash.
+        state = p.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                      : QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    qWarning().noquote() << QStringLiteral("%1 %2 (%3), output:").arg(p.program(), failure, state) << UnreadOutput(p);
+}
+
+// Waits until ready() holds, but no longer than the program runs or boundMs lasts. `failure` says
+// in the warning what the program did not do.
+template <typename Ready>
+bool WaitUntilReady(QProcess& p, int boundMs, const QString& failure, Ready ready) {
+    const auto settled = [&] { return ready() || p.state() == QProcess::NotRunning; };
+    // The wait also ends with the program, so ready() has to be asked again.
+    if (QTest::qWaitFor(settled, boundMs) && ready()) return true;
+    WarnOfFailure(p, failure);
+    return false;
+}
+
+} // namespace
+
 int FreeTcpPort() { return FreeLoopbackPort(); }
 
 bool ImportSetup(const QString& db, const QString& ini, const QProcessEnvironment& env) {
@@ -72,7 +109,9 @@
     p.start(BuiltProgram(QStringLiteral("tools/zksetup/zksetup")), {QStringLiteral("--db"), db});
     if (!p.waitForStarted(10000)) return false;
     // Starting is not enough: org.zkrtu.Setup having an owner shows the server can answer.
-    return WaitOnSessionBus(QStringLiteral("org.zkrtu.Setup"));
+    // A server that ends before that fails at once.
+    return WaitUntilReady(p, 10000, QStringLiteral("did not take its bus name"),
+                          [] { return OnSessionBus(QStringLiteral("org.zkrtu.Setup")); });
 }
 
 bool WriteRegistry(const QString& file, const QString& home, const std::vector<std::pair<QString, QString>>& ports) {
@@ -112,8 +151,9 @@
                              extra;
     if (!Start(p, BuiltProgram(QStringLiteral("tools/zkstation/zkstation")), args)) return false;
     // Waits up to 10 seconds for the pty link, because the process having started does not mean
-    // the link exists yet.
-    return QTest::qWaitFor([&] { return QFile::exists(Path(link)); }, 10000);
+    // the link exists yet. A station that ends before that fails at once.
+    return WaitUntilReady(p, 10000, QStringLiteral("did not make its pty link"),
+                          [&] { return QFile::exists(Path(link)); });
 }
 
 bool DemoSite::WriteRegistry(const QStringList& ports) {
@@ -140,7 +180,9 @@
     p.write(password + "\n");
     // Closing standard input gives zkusers end of file after the single password line.
     p.closeWriteChannel();
-    return p.waitForFinished(15000) && p.exitCode() == 0;
+    if (p.waitForFinished(15000) && p.exitCode() == 0) return true;
+    WarnOfFailure(p, QStringLiteral("did not add the user ") + name);
+    return false;
 }
 
 bool DemoSite::StartDemoWithUsers(QProcess& station, QProcess& setup, QProcess& server, const QByteArray& section) {
@@ -182,9 +224,11 @@
 bool DemoSite::StartAdvise(QProcess& p, const QString& command) {
     if (!Start(p, BuiltProgram(QStringLiteral("tools/zkdde/zkdde")), {QStringLiteral("advise"), QStringLiteral("CONTROL"), command}))
         return false;
-    // A fixed half-second wait rather than a signal that the link is up.
-    QTest::qWait(500);   // the advise link is up before the command goes
-    return true;
+    // Nothing signals that the link is up, so a running zkdde gets a fixed half second for it
+    // before the command goes. One that ends within that time has no link to advise on.
+    if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 500)) return true;
+    WarnOfFailure(p, QStringLiteral("did not keep its advise link"));
+    return false;
 }
 
 bool DemoSite::ReadAdvisedStates(QProcess& advise, QStringList& states) {
